The hand-written checks of the export format readers look at the stitches, header fields and colours of sound files. They do not pin what the DST, EXP, JEF, PCS, KSM, 10o and DXF readers say about a damaged file: one cut short, one whose header promises too much, or one with a control code the reader does not know. The export tests rely on these readers to notice a faulty file, so a reader that stopped reporting damage could go unseen. Please add hand-written damaged files for these seven formats, checking the reported error and the stitches still read.

The readers under test return a `Decoded`, which carries the events and also two verdicts: `Error`, a text that is empty when the file read cleanly, and `Ended`, which says whether the data was properly closed. The checks around the places I touch compare traces, header fields and colour counts of well-formed input. The verdicts matter most when the input is bad, and that is the side I want to cover.

The need follows from what these readers are for. A writer test decodes an exported file and trusts an empty `Error` to mean that the file is sound. If a reader lost its "no end record" branch, a writer that forgot the end record would still give the right stitches, and the round trip would pass. Checks on sound files cannot reveal that loss, because they only show that `Error` stays empty when it should.

I considered one table-driven test that runs every format over a list of bad inputs. The formats fail in different ways, though. JEF can have a data offset beyond the file, PCS has counts, EXP has no end code at all, and DXF is text. A shared table would need a column for each peculiarity. One new test per format, placed right after that format's existing test, keeps the bytes beside their explanation and follows the layout the file already has.

I also want each damaged file to be as small as possible, built with `Hex` and a blank header, so that the one fault is obvious. The existing JEF test assembles a 124-byte prefix field by field. For the damaged cases a header without colours is enough: the reader accepts a data offset of 116 when the colour count is 0, so the four bytes `74 00 00 00` followed by 112 zero bytes make a complete header.

For DST, take a blank 512-byte header followed by `01 00 03 01 00`. The first three bytes are a stitch of one unit east, and the last two are a record without its third byte. The reader yields the trace "S1,0", leaves `Ended` false and reports "no end record". No check covers that input at present, so a change that ignored the missing end would go unnoticed. With the new test, such a change fails on the message. A header of 511 bytes must give "shorter than the header".

EXP needs the most care, because its end is only the end of the bytes. The input `0A 00 80 04 05` ends inside a jump: the reader keeps "S10,0" and reports "control pair without its move". The input `0A 00 05` ends inside a plain stitch, and there the loop simply stops with `Error` empty and `Ended` false. I pin that as it stands and say in a comment that `Ended` alone tells of it, because anyone writing an EXP round trip has to know to look at that flag.

I add the complete version of the same EXP file, `0A 00 80 04 05 00`, with `Ended` true and the trace "S10,0 J15,0". Without it, the two checks that `Ended` is false would also pass if the reader never set the flag. Having the sound and the cut file next to each other shows that the last byte makes the difference.

JEF has the widest set of messages, so its test is mostly a row of single expectations. They cover a header one byte short, an offset of 117 in a file of 116 bytes, a stitch without an end code, a jump control that lacks one of its two bytes, and the control 05, which the reader does not know. The offset case uses 117 because it is the smallest value that fails the comparison with the file size, so it also guards that bound.

The last JEF case is the opposite kind of fault: the end code is there, but two more bytes follow it. Here `Ended` is true and `Error` is nevertheless "bytes after the end code". I check both together with the trace "S10,0", because they show that the two verdicts are independent. A caller that looked only at `Ended` would accept this file.

In PCS the damage lies in the counts. A header that names one colour slot but has no record count after the colour gives "colours outside the file". The other case promises two records and supplies one stitch and one colour record. The reader does not count colour records, so it reports "fewer records than the header counts" and keeps "S10,0". If someone later counted colour records as well, this input would read cleanly, and the test would catch it.

KSM and 10o are both streams of triples with an explicit end, so their tests are alike. A single stitch of ten units without the end triple gives "no end code". A stitch, an unknown control and another stitch give "unknown control" with only the first stitch in the trace. The second stitch is there on purpose: it proves that reading stops at the unknown code and does not skip over it. KSM also gets the check for a header of 511 bytes, which 10o does not need because it has no header.

For DXF I use an ENTITIES section with one LINE. Without the EOF pair the reader still gives "J0,0 S10,0" but reports "no EOF". With a lone group code line at the end it reports "a group code without its value", because the number of lines is odd. The third case leaves out group 21 of the LINE and does close the file. `Error` is then empty and the end position's Y is not a number, so I test it with `std::isnan` on the event and avoid `Trace`, which would round a NaN to an unspecified integer.

The expected texts are compared exactly. This ties the tests to the wording in the readers' header, but the wording is the only thing that separates one fault from another, and a check for a non-empty `Error` would accept the wrong diagnosis. Nothing in the readers or the existing checks has to change. `Hex`, `Trace`, `Decoded` and `std::isnan` are already used in this file, so no further include is needed.

@@ -44,12 +44,39 @@
     EXPECT_EQ(d.Fields.at("-X"), "    0");
 }
 
+TEST(FormatDecoders, DstWithoutItsHeaderOrItsEnd) {
+    EXPECT_EQ(decoders::DecodeDst(std::string(511, ' ')).Error, "shorter than the header");
+
+    // A stitch, then a record cut after its second byte: the stitch is kept.
+    const Decoded cut = decoders::DecodeDst(std::string(512, ' ') + Hex("01 00 03 01 00"));
+    EXPECT_EQ(cut.Error, "no end record");
+    EXPECT_FALSE(cut.Ended);
+    EXPECT_EQ(Trace(cut), "S1,0");
+}
+
 TEST(FormatDecoders, ExpControlsAsTheCommonReadersTakeThem) {
     // A stitch of 10 east; 80 04 a jump of 10 north; 80 01 00 00 a colour
     // change; 80 02 is no jump: the readers sew it.
     const Decoded d = decoders::DecodeExp(Hex("0A 00 80 04 00 0A 80 01 00 00 80 02 01 FF F6 00"));
     EXPECT_EQ(d.Error, "");
     EXPECT_EQ(Trace(d), "S10,0 J10,10 C S11,9 S1,9");
+}
+
+TEST(FormatDecoders, ExpCutShort) {
+    // The format has no end code: the file ends well when its last move is whole.
+    const Decoded whole = decoders::DecodeExp(Hex("0A 00 80 04 05 00"));
+    EXPECT_TRUE(whole.Ended);
+    EXPECT_EQ(Trace(whole), "S10,0 J15,0");
+
+    const Decoded control = decoders::DecodeExp(Hex("0A 00 80 04 05"));
+    EXPECT_EQ(control.Error, "control pair without its move");
+    EXPECT_FALSE(control.Ended);
+    EXPECT_EQ(Trace(control), "S10,0");
+
+    // Half a stitch raises no error: Ended alone tells of it.
+    const Decoded half = decoders::DecodeExp(Hex("0A 00 05"));
+    EXPECT_EQ(half.Error, "");
+    EXPECT_FALSE(half.Ended);
 }
 
 TEST(FormatDecoders, JefUnitsAndControls) {
@@ -78,6 +105,21 @@
     EXPECT_EQ(Trace(decoders::DecodeJef(old)), "S10,0 C");
 }
 
+TEST(FormatDecoders, JefDamagedHeaderAndStitches) {
+    const std::string rest(112, '\0');
+    const std::string header = Hex("74 00 00 00") + rest;  // no colours: the stitches start at 116
+    EXPECT_EQ(decoders::DecodeJef(header.substr(0, 115)).Error, "shorter than the header");
+    EXPECT_EQ(decoders::DecodeJef(Hex("75 00 00 00") + rest).Error, "stitch data outside the file");
+    EXPECT_EQ(decoders::DecodeJef(header + Hex("0A 00")).Error, "no end code");
+    EXPECT_EQ(decoders::DecodeJef(header + Hex("80 02 05")).Error, "control without its two bytes");
+    EXPECT_EQ(decoders::DecodeJef(header + Hex("80 05 00 00 80 10")).Error, "unknown control");
+
+    const Decoded d = decoders::DecodeJef(header + Hex("0A 00 80 10 00 00"));
+    EXPECT_EQ(d.Error, "bytes after the end code");
+    EXPECT_TRUE(d.Ended);
+    EXPECT_EQ(Trace(d), "S10,0");
+}
+
 TEST(FormatDecoders, PcsAbsolutePositionsInSixthsOfAMillimetre) {
     std::string f = Hex("32 03 10 00") + std::string(64, '\0') + Hex("02 00");
     f += Hex("00 00 00 00 00 00 00 00 03");  // the first thread: no change
@@ -91,6 +133,19 @@
     EXPECT_EQ(d.Colours.size(), 16u);
 }
 
+TEST(FormatDecoders, PcsCountsBeyondTheFile) {
+    EXPECT_EQ(decoders::DecodePcs(Hex("32 03 00")).Error, "shorter than the header");
+    // One colour slot, but no record count behind it.
+    EXPECT_EQ(decoders::DecodePcs(Hex("32 03 01 00 00 00 00 00")).Error, "colours outside the file");
+
+    // Two records promised, a stitch and a colour record given: the colour record does not count.
+    const Decoded d = decoders::DecodePcs(Hex("32 03 00 00 02 00") + Hex("00 06 00 00 00 00 00 00 00") +
+                                          Hex("00 00 00 00 00 00 00 00 03"));
+    EXPECT_EQ(d.Error, "fewer records than the header counts");
+    EXPECT_FALSE(d.Ended);
+    EXPECT_EQ(Trace(d), "S10,0");
+}
+
 TEST(FormatDecoders, KsmRunsOfJumpsInBrackets) {
     const std::string f = std::string(512, '\0') +
                           Hex("00 00 87 00 00 80 00 00 99 05 0A A0 00 00 9B 00 00 9C 00 0A C0 00 00 99 "
@@ -102,6 +157,20 @@
     EXPECT_EQ(Trace(d), "J0,0 S10,-5 C J0,-5 J0,0");
 }
 
+TEST(FormatDecoders, KsmWithoutItsEndOrWithAnUnknownControl) {
+    EXPECT_EQ(decoders::DecodeKsm(std::string(511, '\0')).Error, "shorter than the header");
+    const std::string header(512, '\0');
+    const Decoded cut = decoders::DecodeKsm(header + Hex("00 0A 80"));
+    EXPECT_EQ(cut.Error, "no end code");
+    EXPECT_FALSE(cut.Ended);
+    EXPECT_EQ(Trace(cut), "S10,0");
+
+    // Reading stops at the unknown control: the second stitch is not taken.
+    const Decoded unknown = decoders::DecodeKsm(header + Hex("00 0A 80 00 00 85 00 0A 80"));
+    EXPECT_EQ(unknown.Error, "unknown control");
+    EXPECT_EQ(Trace(unknown), "S10,0");
+}
+
 TEST(FormatDecoders, TenOBracketsAroundJumps) {
     const Decoded d = decoders::Decode10o(
         Hex("8A 00 00 90 00 00 80 05 0A 81 00 00 B0 00 0A 80 00 00 85 00 00 C0 05 00 80 00 00 87 00 00"));
@@ -109,6 +178,18 @@
     EXPECT_TRUE(d.Ended);
     // The 80 00 00 right after a jump closes its bracket; after a stitch it is a stitch in place.
     EXPECT_EQ(Trace(d), "J0,0 S10,5 J0,5 C S0,0 S0,0");
+}
+
+TEST(FormatDecoders, TenOWithoutItsEndOrWithAnUnknownControl) {
+    const Decoded cut = decoders::Decode10o(Hex("8A 00 00 80 00 0A"));
+    EXPECT_EQ(cut.Error, "no end code");
+    EXPECT_FALSE(cut.Ended);
+    EXPECT_EQ(Trace(cut), "S10,0");
+
+    // Here too the stitch after the unknown control is not taken.
+    const Decoded unknown = decoders::Decode10o(Hex("80 00 0A 83 00 00 80 00 0A"));
+    EXPECT_EQ(unknown.Error, "unknown control");
+    EXPECT_EQ(Trace(unknown), "S10,0");
 }
 
 TEST(FormatDecoders, DxfLinesLayersAndHeader) {
@@ -129,3 +210,21 @@
     EXPECT_EQ(d.Fields.at("layers"), "A|B|");
     EXPECT_TRUE(std::isnan(decoders::Number("1,5")));  // a locale's comma is no DXF number
 }
+
+TEST(FormatDecoders, DxfCutShort) {
+    const std::string open =
+        " 0\r\nSECTION\r\n 2\r\nENTITIES\r\n"
+        " 0\r\nLINE\r\n 8\r\nA\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n1\r\n";
+    const std::string line = open + " 21\r\n0\r\n";
+    const Decoded cut = decoders::DecodeDxf(line);
+    EXPECT_EQ(cut.Error, "no EOF");
+    EXPECT_FALSE(cut.Ended);
+    EXPECT_EQ(Trace(cut), "J0,0 S10,0");
+    EXPECT_EQ(decoders::DecodeDxf(line + " 0\r\n").Error, "a group code without its value");
+
+    // A LINE without its group 21 raises no error, but its end is no number.
+    const Decoded lacking = decoders::DecodeDxf(open + " 0\r\nEOF\r\n");
+    EXPECT_EQ(lacking.Error, "");
+    ASSERT_EQ(lacking.Events.size(), 2u);
+    EXPECT_TRUE(std::isnan(lacking.Events[1].Y));
+}
